A relay session is meant to end once nothing has been received for the heartbeat time, but silence is only checked when a ping is due. A relay that stops answering can therefore keep its session, and the status shown for it, alive for almost one more tick, and longer if that ping has to wait before it is sent. End the session when the heartbeat time runs out, whatever the pings are doing, and count the silence from a message's arrival, not from its handling. The error text and the ping schedule stay as they are.

The heartbeat check sits inside `tick`. That coroutine sleeps until `next`, adds `timings.tick` to it, compares `Clock::now() - core.last_received` with `timings.heartbeat`, and then either throws `texts.heartbeat_expired` or takes the write lock and sends a ping. Silence is therefore only looked at when a ping is due. If the heartbeat time runs out between two ticks, nothing happens until the later one.

This is the usual case rather than a rare one, because a healthy relay answers each ping shortly after the tick that sent it. Its last sign of life therefore falls just after a tick. Take the default timings, a tick of 15 seconds and a heartbeat of 45, with ticks at 0, 15, 30 and so on, and a relay whose last pong arrives at 0.1 seconds. At 45 seconds the silence is 44.9 seconds, which is below the limit, so `tick` sends another ping. The session only ends at 60 seconds, although the heartbeat time ran out at 45.1.

There is a second source of delay in the same coroutine. After the check, `tick` waits for `core.writing.lock()` and then for the ping under `timings.send`. While it is suspended there, nobody looks at the silence at all. A connection whose peer has gone quiet is also one where writes may well stall, so the two delays can add up.

The third imprecision is where `last_received` is set for data messages. `read_messages` sets it when it takes the message out of the channel, and it only comes back to the channel after it has finished the previous frame. Suppose a message arrives at 2 seconds, the reader is busy until 20, and the relay has been dead since 2. The stamp then says 20. The tick at 60 sees 40 seconds of silence and carries on, and the one at 75 sees 55 and gives up. Counted from the arrival, the session should end at 47.

The smallest remedy would be to let `tick` sleep until the earlier of the next ping and the expiry. That fixes the first delay but not the second, because the coroutine would still be blocked while its ping waits for the lock or for the send. The session already runs its jobs as separate parts of one parallel group, so I make the heartbeat a part of its own, `watch_heartbeat`, and leave `tick` with nothing but pings. `tick` then no longer needs `texts`, and I drop that parameter.

The watcher computes the silence so far, throws if it has reached `timings.heartbeat`, and otherwise sleeps for exactly what is left. When it wakes it computes the silence again. If something was received in the meantime, the new remainder is positive and it goes back to sleep. I prefer this to cancelling and rearming a timer on every message, since a busy session would do that constantly for no benefit. The comparison stays `>=`, as it is today, so a silence of exactly the heartbeat time still counts as expired.

I use `expires_after` with the remainder rather than `expires_at` with `last_received + timings.heartbeat`. The present check only subtracts time points, so a caller that passes a huge heartbeat to switch it off is safe today. Adding such a value to a time point in this file could overflow and turn the loop into a busy one. Subtracting the silence from the heartbeat has no such problem.

For the stamp, I move the assignment from `read_messages` into `receive_messages`, before the message goes into the channel. It applies only when `last` is false, that is, to text and binary messages; a failure or the end of the stream is not a sign of life. The call to `policy.on_received` stays in the reader, just before a message is handled, because the policy expects it there. With the early stamp, a message that arrives shortly before the expiry also counts at once, even if the reader has not reached it yet.

The new part goes last in the parallel group, so the positions of the existing five do not move. The `errors` array is indexed by `order[0]`, so it has to gain `heartbeat_error` in the same sixth position; otherwise an expiry would read past its end. The part goes through the same `part` lambda as the others and is therefore wrapped in `shut_after`, which shuts the transport when the watcher throws. That should release a ping or a frame stuck in a write. The rethrown error is still the one built from `texts.heartbeat_expired`.

With the new lines, the first example ends at about 45.1 seconds instead of 60, and the second at about 47 instead of 75. A relay that says nothing at all after readiness sees hardly any change, because the present tick at 45 seconds already catches it. Pings are still sent at once and then on the same schedule. If a ping falls due at the very moment of expiry, either timer may run first, so one last ping may go out before the session ends. That is harmless.

One consequence deserves attention. A heartbeat equal to the tick works today with a relay that answers promptly, since the check always falls just short of the limit and sends the next ping. Now the reply to that ping has to arrive within the small remainder. The defaults leave two ticks of margin, so the product is not affected, but I should check that no test uses shortened timings with the heartbeat that close to the tick.

A test should use a tick that is long compared with the jitter of the test machine and a heartbeat that is not a multiple of it. The relay answers the first ping and then goes silent, and the session must end with the heartbeat text before the next tick that follows the expiry. A second case should have the relay keep answering for several heartbeat times and check that the session stays up, which covers the watcher waking early and going back to sleep. A third could hold the policy's handler on one frame while another arrives, and check that the end is counted from that arrival.

@@ -66,6 +66,8 @@
   std::map<std::uint64_t, std::shared_ptr<asio::cancellation_signal>> calls;
   std::uint64_t next_call = 0;
   bool ended = false;
+  // When the relay was last heard from: set as a message arrives, not when its turn to be
+  // handled comes. The heartbeat watcher measures the relay's silence from it.
   Clock::time_point last_received{};
   bool control_received = false;  // a ping, pong or close since the watcher last looked
   bool close_received = false;    // the relay's close message: the session ends with it
@@ -84,6 +86,9 @@
     Message message = co_await connection->read();
     if (core->ended) co_return;
     const bool last = message.kind != Kind::kText && message.kind != Kind::kBinary;
+    // Before the reader takes it: the time a message waits for its turn says nothing about
+    // the relay.
+    if (!last) core->last_received = Clock::now();
     auto [ec] = co_await core->incoming.async_send(error_code{}, std::move(message),
                                                    asio::as_tuple(asio::use_awaitable));
     if (ec || last || core->ended) co_return;
@@ -180,7 +185,6 @@
       case Kind::kText:
         break;
     }
-    core.last_received = Clock::now();
     policy.on_received(session);
     if (message.kind == Kind::kBinary) throw remote_error::msg(texts.unsupported_frame);
     if (message.text.size() > kMaxIncomingFrameBytes) {
@@ -209,19 +213,15 @@
   }
 }
 
-// The tick: at once and then every `tick`, a ping, or the end when nothing was received for
-// the heartbeat time.
-awaitable<void> tick(Core& core, net::WebSocket& connection, const Timings& timings,
-                     const Texts& texts) {
+// The tick: at once and then every `tick`, a ping. A live relay answers it, which keeps the
+// heartbeat watcher content; the tick itself does not judge the relay's silence.
+awaitable<void> tick(Core& core, net::WebSocket& connection, const Timings& timings) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   Clock::time_point next = Clock::now();
   for (;;) {
     timer.expires_at(next);
     co_await timer.async_wait(asio::use_awaitable);
     next += timings.tick;
-    if (Clock::now() - core.last_received >= timings.heartbeat) {
-      throw remote_error::msg(texts.heartbeat_expired);
-    }
     auto turn = co_await core.writing.lock();
     co_await async::with_deadline(connection.ping(), timings.send);
   }
@@ -253,6 +253,26 @@
       co_await let_close_answer_start();
       co_return;
     }
+  }
+}
+
+// Ends the session once nothing was received for the heartbeat time. Kept apart from the tick:
+// a ping may have to wait for its write turn and then for the write itself, and the end of a
+// silent session must not wait with it.
+//
+// The timer is not restarted for every message. When it fires, the silence is measured again
+// from the last message, and the watcher sleeps for what is left of the heartbeat time.
+awaitable<void> watch_heartbeat(Core& core, const Timings& timings, const Texts& texts) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const Clock::duration silence = Clock::now() - core.last_received;
+    if (silence >= timings.heartbeat) {
+      throw remote_error::msg(texts.heartbeat_expired);
+    }
+    // The time left rather than a time point: adding a very long heartbeat time to
+    // `last_received` could overflow.
+    timer.expires_after(timings.heartbeat - silence);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 }
 
@@ -393,15 +413,18 @@
   auto part = [&](awaitable<void> body) {
     return asio::co_spawn(executor, shut_after(std::move(body), end.connection), asio::deferred);
   };
-  auto [order, reader_error, writer_error, ticker_error, finisher_error, control_error] =
+  auto [order, reader_error, writer_error, ticker_error, finisher_error, control_error,
+        heartbeat_error] =
       co_await asio::experimental::make_parallel_group(
           part(read_messages(core, session, policy)),
           part(write_queued(core, connection, timings, texts)),
-          part(tick(core, connection, timings, texts)), part(finish_calls(core, session, policy)),
-          part(watch_control(core, session, policy)))
+          part(tick(core, connection, timings)), part(finish_calls(core, session, policy)),
+          part(watch_control(core, session, policy)),
+          part(watch_heartbeat(core, timings, texts)))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  const std::exception_ptr errors[] = {reader_error, writer_error, ticker_error, finisher_error,
-                                       control_error};
+  // In the order of the parts above: `order` holds their positions.
+  const std::exception_ptr errors[] = {reader_error,   writer_error,  ticker_error,
+                                       finisher_error, control_error, heartbeat_error};
   if (errors[order[0]]) std::rethrow_exception(errors[order[0]]);
 }
 
